The `--pages` flag can select a single page, a range with both ends given, or everything from one page onwards, but it cannot say "three pages starting at page 5". Users have to work out the last page themselves, which invites being one page off. Let `--pages` also accept `FIRST+COUNT`, so that `5+3` selects pages 5 to 7, and mention it in the flag's help. A count that goes past the highest page number should simply run to the end. A range that runs to the end should also be shown as `3-`, not with 2147483647 as its last page.

`pagesChange` turns the text of `--pages` into a change of the options. It looks for the first dash, reads the part before it as the first page, and reads the part after it as the last page, with an empty rest meaning INT32_MAX. A text without a dash, other than "all", goes to `number` as a whole. There is no way to give a length, so anyone who wants three pages from page 5 has to compute 7, and the usual slip is to type 8.

With the present lines, "5+3" finds no dash, so `number` receives all three characters. Its digit test refuses signs, and the function returns `std::nullopt`. The plus sign therefore has no meaning today, and giving it one cannot change the result of a text that is accepted now. I prefer `FIRST+COUNT` to a separate count flag, because the range then stays in one value, and a second flag would have to be reconciled with whatever range `--pages` already gives.

The split has to look for whichever of the two signs comes first, so `find_first_of("-+")` replaces the search for a dash. For "5+3" it gives index 1, the first page is 5, the rest is "3", and the last page becomes 5 + 3 - 1, which is 7. The dash forms go through the same steps as before: "3-" still has an empty rest and an open end, and "3-5-7" still leaves "5-7", which is refused. Mixed texts such as "5+3-1" leave "3-1" as the count, and that fails the digit test too.

The count goes through the same `number` reader as the pages, which should refuse zero for a count just as it does for a page. An empty count is refused as well: "5+" could be taken to mean the rest of the document, but "5-" already says that, and a forgotten count is more likely a typing mistake. The existing check for a reversed range stays in place and does not trouble the new form, since a count of at least 1 never puts the last page before the first.

The addition needs care because both numbers can be close to INT32_MAX, and a sum in 32 bits would overflow. I do it in `int64_t` and limit the result. For "2147483600+100" the exact last page would be 2147483699, and the limit makes it 2147483647, the same value that "2147483600-" stores. Refusing such a text would be possible, but a first page and a dash already mean "as far as it goes", and a generous count asks for the same thing. The arithmetic gets its own small function, so that `pagesChange` keeps to reading the text.

That limit makes INT32_MAX a marker with a meaning, and `pagesShown` ignores the meaning. After "3-" it produces "3-2147483647", a number that nobody typed. I give the marker the name `openEnd` and let `pagesShown` leave out the last page when it finds it, so the result is "3-". `pagesChange` reads that back as the same range. A counted range needs no special display: "5+3" is stored as pages 5 and 7 and appears as "5-7", because the options keep no count.

The help text of the flag has to mention the new form, or hardly anyone will find it. I leave `valueName` as it is, since `FIRST-` is likewise explained only in the help sentence and a longer value name would widen the flag's entry. If some test compares the complete help output, its expected text would need the new sentence; that still has to be checked.

A test should pin down that "5+3" gives `SelectedPages` with 5 and 7, and that "7+1" gives the same range as "7". It should check that "5+", "5+0", "+3" and "5+3-1" are refused, and that "2147483600+100" ends at INT32_MAX. For the display it should expect "3-" after "3-", "5-7" after "5+3" and "7-7" after "7". The accepted dash forms are worth repeating beside these, because they now share the search for the sign.

@@ -111,7 +111,17 @@
     return e;
 }
 
-// "all", "N", "FIRST-LAST" or "FIRST-".
+// The last page of a range that runs to the end of the document, however long that is.
+constexpr int32_t openEnd = INT32_MAX;
+
+// The last page of a range given by its first page and its number of pages: 5 and 3 give 7.
+int32_t lastOfCount(int32_t first, int32_t count) {
+    // Added in 64 bits, because the sum of two large numbers does not fit into 32. A count that
+    // goes past the highest page number makes the range an open one.
+    return int32_t(std::min(int64_t(first) + count - 1, int64_t(openEnd)));
+}
+
+// "all", "N", "FIRST-LAST", "FIRST-" or "FIRST+COUNT".
 std::optional<OptionChange> pagesChange(const std::string& text) {
     auto number = [](const std::string& t) -> std::optional<int32_t> {
         // Digits only, so signs and spaces are refused. Ten characters are enough for INT32_MAX
@@ -124,18 +134,26 @@
     };
     // Only the selection changes; startPage and endPage keep the values they had.
     if (text == "all") return [](ConvertOptions& o) { o.pageRange = PageSelection::AllPages; };
-    size_t dash = text.find('-');
-    // Without a dash, find gives npos and substr takes the whole text, so "7" yields 7. "-5"
-    // leaves an empty first part, which is refused.
-    auto first = number(text.substr(0, dash));
+    size_t sign = text.find_first_of("-+");
+    // Without a sign, find_first_of gives npos and substr takes the whole text, so "7" yields 7.
+    // "-5" and "+5" leave an empty first part, which is refused.
+    auto first = number(text.substr(0, sign));
     if (!first) return std::nullopt;
     // A lone number is a range of one page: "7" selects 7 to 7.
     std::optional<int32_t> last = first;
-    if (dash != std::string::npos) {
-        std::string rest = text.substr(dash + 1);
-        // "3-" runs up to INT32_MAX. In "3-5-7" the rest is "5-7", which fails the digit test and
-        // so refuses the whole text.
-        last = rest.empty() ? std::optional<int32_t>(INT32_MAX) : number(rest);
+    if (sign != std::string::npos) {
+        std::string rest = text.substr(sign + 1);
+        if (text[sign] == '+') {
+            // "5+3" selects 5 to 7. The count is read like a page number, so "5+" and "5+0" are
+            // refused.
+            auto count = number(rest);
+            if (!count) return std::nullopt;
+            last = lastOfCount(*first, *count);
+        } else {
+            // "3-" runs to the open end. In "3-5-7" the rest is "5-7", which fails the digit test
+            // and so refuses the whole text.
+            last = rest.empty() ? std::optional<int32_t>(openEnd) : number(rest);
+        }
     }
     // Catches both an unreadable last page and a reversed range such as "5-3".
     if (!last || *last < *first) return std::nullopt;
@@ -148,10 +166,12 @@
     };
 }
 
-// A single page 7 is shown as "7-7", which pagesChange reads back as the same range.
+// A single page 7 is shown as "7-7" and an open range from 3 as "3-"; pagesChange reads each back
+// as the same range. A range given by a count is shown with its last page.
 std::string pagesShown(const ConvertOptions& o) {
     if (o.pageRange == PageSelection::AllPages) return "all";
-    return std::to_string(o.startPage) + "-" + std::to_string(o.endPage);
+    std::string first = std::to_string(o.startPage) + "-";
+    return o.endPage == openEnd ? first : first + std::to_string(o.endPage);
 }
 
 // "1.0" to "2.0" in steps of 0.1 gives the zoom index 0..10.
@@ -198,7 +218,8 @@
     // This flag sets three fields at once, the selection and both page numbers, so it needs its
     // own parse and shown functions in place of the generic handling of a choice.
     e.flag = {.name = "pages", .shortName = 'p', .valueName = "all|N|FIRST-LAST",
-              .help = "pages to convert (FIRST- runs to the end)", .parse = pagesChange, .shown = pagesShown};
+              .help = "pages to convert (FIRST- runs to the end, FIRST+COUNT takes COUNT pages)",
+              .parse = pagesChange, .shown = pagesShown};
     rows.push_back(withField(e, FIELD(pageRange)));
 
     const EnabledWhen selectedPages{OptionId::PageRange, {int32_t(PageSelection::SelectedPages)}};
